In MenuItemLabel, the code that attaches a label tests the same pointer for null three times, and the code that enables or disables the item sets the label's colour in two mirrored branches. Simplify both so that the case without a label and the choice of colour are each easy to follow. Label, size, colour and opacity results must stay exactly as they are.

setLabel() asks one question in three forms. It tests label to decide whether to run the dynamic_cast, tests label_ to decide whether to attach the node and read its colours, and tests label_ again to choose between the label's content size and an empty Size. By then label_ and label hold the same pointer, so the three answers always agree. A reader still has to combine them to find out what happens without a label, which is only that text_ becomes null and the content size becomes empty.

The first test is also redundant in the language itself, because dynamic_cast on a null pointer yields a null pointer. I therefore cast unconditionally and handle the null label once, with an early return that sets the empty size. The rest of the function then deals with a label that exists and needs no nesting. I could keep the block nested and drop only the ternary on the cast, but the size would still be chosen by a second null test after the block. The early return costs a second setContentSize() call in the source, yet only one of the two runs for a given label. The order also has to stay: the node is added, anchored and positioned, its colour and opacity are read, and the size is set last.

In setEnabled(), both branches end in label_->setColor() and differ only in the colour, while saving colorBackup_ belongs to disabling alone. I keep that save under its own condition and make a single setColor() call that picks colorBackup_ or disabledColor_. The save must come before the call, since otherwise the disabled colour would be stored as the normal one. The early return for an unchanged state still guards against disabling twice, so its comment remains true.

Take an item whose label measures 80 by 20 and has the colour (200, 40, 40). Calling setLabel(nullptr) on it removes the child, leaves text_ null and gives a size of 0 by 0, both now and afterwards. If the item is disabled instead, with the default disabledColor_ of (126, 126, 126), the present branch saves (200, 40, 40) and paints the label grey. The new lines do the same, and enabling the item again passes (200, 40, 40) back to the label in both forms.

A test should pin down replacing a label with null and then with another label, checking the content size after each step, and a disable and enable round trip that checks the label's colour. It is also worth disabling an item without a label, which must change the enabled state and touch no colour. A node that does not implement LabelProtocol still gives a null text_ when passed to setLabel(), because the cast fails as it does today. The signatures stay the same, so callers need no change.

@@ -40,20 +40,22 @@
     if (label == label_) return;
     if (label_) removeChild(label_, true);
     label_ = label;
-    text_ = label ? dynamic_cast<LabelProtocol*>(label) : nullptr;
-    if (label_) {
-        addChild(label_);
-        // Lower left corner on the item's origin, so the label covers exactly the item's content
-        // rectangle.
-        label_->setAnchorPoint({0, 0});
-        label_->setPosition(0, 0);
-        colorBackup_ = label_->getColor();
-        // The base versions are called so that the values just read from the label are not written
-        // back to it.
-        MenuItem::setColor(colorBackup_);
-        MenuItem::setOpacity(label_->getOpacity());
+    text_ = dynamic_cast<LabelProtocol*>(label);
+    if (!label_) {
+        setContentSize(Size());
+        return;
     }
-    setContentSize(label_ ? label_->getContentSize() : Size());
+    addChild(label_);
+    // Lower left corner on the item's origin, so the label covers exactly the item's content
+    // rectangle.
+    label_->setAnchorPoint({0, 0});
+    label_->setPosition(0, 0);
+    colorBackup_ = label_->getColor();
+    // The base versions are called so that the values just read from the label are not written
+    // back to it.
+    MenuItem::setColor(colorBackup_);
+    MenuItem::setOpacity(label_->getOpacity());
+    setContentSize(label_->getContentSize());
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -107,12 +109,8 @@
     // normal one.
     if (enabled == isEnabled()) return;
     if (label_) {
-        if (!enabled) {
-            colorBackup_ = label_->getColor();
-            label_->setColor(disabledColor_);
-        } else {
-            label_->setColor(colorBackup_);
-        }
+        if (!enabled) colorBackup_ = label_->getColor();
+        label_->setColor(enabled ? colorBackup_ : disabledColor_);
     }
     MenuItem::setEnabled(enabled);
 }
